A mail body is sent as it stands and always declared as "8bit", however long its lines are. The mail standard allows 998 bytes in a line, without the line end, so a body with a longer line makes an invalid message, which a mail server on the way may break up or refuse. Such a body should go out in base64 and be declared so, with encoded lines of 76 characters at most, and the recipient should read the same text with its line breaks. Bodies whose lines keep to the limit must reach the mail program exactly as they do today.

The message that `my_buildMailAndSend` builds always says "Content-Transfer-Encoding: 8bit", and the body follows as `with_line_feeds(body)` returns it. That function only turns CR LF into line feeds and does nothing about the length of a line. The label is therefore a promise that nothing checks: 8bit text may hold bytes above 127, but its lines must still keep to the 998 bytes of RFC 5322, not counting the line end.

The callers are the announcement and the notice mails, which hand over a body that they have composed. Whether one of them produces a line of that length today still has to be checked, but a list of names joined on one line would probably be enough. The function takes any body, so the place that writes the transfer encoding is also the right place to choose it. The callers then need to know nothing about mail limits.

There are three ways to deal with a long line: wrap it, use quoted-printable, or use base64. Wrapping changes the text, because the recipient cannot tell an inserted line break from one that the author meant, and it could cut a UTF-8 character in two. Quoted-printable keeps the raw message partly readable, but it needs an encoder of its own with rules for trailing blanks and soft line breaks. Base64 is already here in the `base64` helper, so I only have to let it take a larger piece and call it repeatedly.

I do not want to encode every body. Short-lined mails are readable in the raw queue today, and anything that inspects them expects the plain text and the 8bit label. Encoding therefore depends on one condition, `has_overlong_line`, and all other bodies take the same path as before, with the same header and the same bytes after it.

The helper's buffer is sized from `kEncodedWordBytes`, which is 36 bytes and gives 48 characters. A base64 body may use lines of 76 characters, which come from 57 bytes. I size the buffer from a new constant `kBodyLineBytes`, so it holds 76 characters and the terminating zero that `EVP_EncodeBlock` writes. Pieces of 36 bytes still fit and give the same result. A `static_assert` keeps the relation between the two constants true if somebody changes one of them later.

Line ends need care. RFC 2045 wants the line breaks of text to be CR LF before base64 is applied, because no program on the way can convert them once they are encoded. The 8bit path hands over line feeds and leaves the conversion to the mail program, as the comment at `with_line_feeds` says. For the encoded path I turn every line feed into CR LF first. Starting from the result of `with_line_feeds` means that a body with CR LF and one with line feeds give the same encoded text, and no line break gets a second carriage return. The encoded lines themselves end in line feeds, since those are the line ends that the mail program converts.

Cutting the body every 57 bytes can split a UTF-8 character between two encoded lines. That is harmless in a body, because the receiver joins the whole base64 text before it applies the charset. The charset is still decided by `is_utf8(body)` on the original body, so a body that is not UTF-8 is still labelled ISO-8859-1, and encoding does not alter that.

Take a body of 1000 letters "a" without a line end. Under the present lines it goes out as a single line of 1000 bytes below an 8bit header, two bytes over the limit. Under the new lines the search for a line feed finds none, so the body counts as too long. It becomes 17 lines of 76 characters, which carry 969 bytes, and a last line of 44 characters for the remaining 31 bytes. The header says base64, and decoding gives the 1000 letters back.

Now take 998 letters "a", then CR LF, then "b". After the conversion the text is 1000 bytes long, so the length of the whole text alone does not settle the matter. The line feed is at position 998, which is not greater than the limit, so the first line is allowed. The one remaining byte ends the loop, and the body goes out as 8bit, exactly as it does now. Since the check runs on the converted text, the carriage return is not counted as part of the line.

The loop in `has_overlong_line` only runs while more than 998 bytes remain, because a shorter rest cannot hold a line that is too long. When no line feed is found, `find` returns `npos`, which is greater than the limit, so the last line needs no case of its own. An empty body does not enter the loop and stays an empty 8bit body. A carriage return that stands alone counts as an ordinary byte of its line, because the mail program gets no line feed at that place.

`mail_body` returns the text together with the name of its encoding in a small struct. If the header and the body each decided for themselves, a later change to one of them could leave a message labelled 8bit with a base64 body, which would show the recipient nothing but encoded characters. With one result the two cannot disagree. I compute it before the headers are formatted, and the way the mail program is started stays as it is.

A test should pin down the boundary: a line of 998 bytes stays 8bit and unchanged, while one of 999 bytes is sent as base64. It should decode the encoded body and compare it with the original text with CR LF for its line breaks, once for a body given with line feeds and once for the same body given with CR LF. It should also check that no encoded line is longer than 76 characters, and that a long body in Latin-1 keeps its charset. A body of many short lines, well over 998 bytes in total, guards against measuring the body instead of its lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "child.h"
 #include "platform/text.h"
@@ -21,6 +22,14 @@
 /// Bytes of one encoded word. They give 48 characters, so that with the longest frame and "Subject: "
 /// before it a line keeps to the 76 that the mail standard (RFC 2047) allows one with encoded words.
 constexpr std::size_t kEncodedWordBytes = 36;
+
+/// Bytes of one line of a body in base64. They give the 76 characters that the mail standard
+/// (RFC 2045) allows such a line.
+constexpr std::size_t kBodyLineBytes = 57;
+static_assert(kEncodedWordBytes <= kBodyLineBytes, "base64() takes kBodyLineBytes at most");
+
+/// Bytes of the longest line, without its end, that the mail standard (RFC 5322) allows a message.
+constexpr std::size_t kLongestLine = 998;
 
 MailHandle opened;
 
@@ -47,9 +56,21 @@
                      [](char letter) { return letter >= ' ' && letter <= '~'; });
 }
 
-/// `bytes`, kEncodedWordBytes at most, in base64.
+/// Whether a line of `text`, whose lines end in line feeds, is longer than kLongestLine.
+bool has_overlong_line(std::string_view text) {
+  while (text.size() > kLongestLine) {
+    const std::size_t end = text.find('\n');
+    if (end > kLongestLine) {  // also when there is no further line feed
+      return true;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+/// `bytes`, kBodyLineBytes at most, in base64.
 std::string base64(std::string_view bytes) {
-  std::array<unsigned char, kEncodedWordBytes / 3 * 4 + 1> text{};
+  std::array<unsigned char, kBodyLineBytes / 3 * 4 + 1> text{};
   const int length =
       EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
                       static_cast<int>(bytes.size()));
@@ -80,6 +101,17 @@
   return value;
 }
 
+/// `bytes`, of any length, as lines of base64.
+std::string base64_lines(std::string_view bytes) {
+  std::string lines;
+  while (!bytes.empty()) {
+    lines += base64(bytes.substr(0, kBodyLineBytes));
+    lines += '\n';
+    bytes.remove_prefix(std::min(kBodyLineBytes, bytes.size()));
+  }
+  return lines;
+}
+
 /// An address for a header: without everything from the first line end on.
 std::string address(const std::string& text) {
   return text.substr(0, text.find_first_of("\r\n"));
@@ -91,6 +123,35 @@
     text.erase(at, 1);
   }
   return text;
+}
+
+/// `text` with CR LF for line feeds: so the mail standard (RFC 2045) wants text before it is encoded,
+/// as the mail program cannot convert the line ends afterwards.
+std::string with_transport_line_ends(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char letter : text) {
+    if (letter == '\n') {
+      result += '\r';
+    }
+    result += letter;
+  }
+  return result;
+}
+
+/// A body as the mail program gets it, and the name of its transfer encoding.
+struct MailBody {
+  std::string text;
+  const char* encoding;
+};
+
+/// `body` as it is but for its line ends, or in base64 when a line is too long for a message.
+MailBody mail_body(const std::string& body) {
+  std::string text = with_line_feeds(body);
+  if (!has_overlong_line(text)) {
+    return {std::move(text), "8bit"};
+  }
+  return {base64_lines(with_transport_line_ends(text)), "base64"};
 }
 
 }  // namespace
@@ -107,6 +168,7 @@
                         const std::optional<std::string>& /*field5*/,
                         const std::optional<std::string>& /*field6*/,
                         const std::string& /*field2*/) {
+  const MailBody content = mail_body(body);
   std::string message;
   if (!field1.empty() && field1 != kMissingValue) {
     message = my_string(std::move(message), "From: %s\n", address(field1).c_str());
@@ -116,10 +178,10 @@
                       "Subject: %s\n"
                       "MIME-Version: 1.0\n"
                       "Content-Type: text/plain; charset=%s\n"
-                      "Content-Transfer-Encoding: 8bit\n"
+                      "Content-Transfer-Encoding: %s\n"
                       "\n",
                       address(to).c_str(), header_text(subject).c_str(),
-                      is_utf8(body) ? "UTF-8" : "ISO-8859-1");
-  message += with_line_feeds(body);
+                      is_utf8(body) ? "UTF-8" : "ISO-8859-1", content.encoding);
+  message += content.text;
   return run_child({paths::kSendmail, "-oi", "-t"}, message, kMailLimit) == 0 ? 0 : -1;
 }
